When a URL data file or the list of known differences holds a malformed entry, the error names the file but not the entry. If the entry is of the wrong type, it does not name the member either. Reading also stops at the first bad entry, so repairing a file takes one run per mistake. The error should give each bad entry's position, its input if it has one, and what is wrong, for up to 20 entries, plus a count of the rest. A urlencoded-parser case whose output is not a list, such as null, should be refused too, not read as pairs.

The three case readers lean on the JSON library to reject bad data. read_url_case calls get<std::string>() on the input, on a non-null base and on each expected value, and it calls value("failure", false) for the flag. A wrong type makes any of these throw. That does refuse the file, but the library's type error speaks only of the wanted type and the actual type. It does not know which member the value came from, and it knows nothing of the entry's place in the array.

read_all adds nothing to that. It calls read(item) directly, so the first exception leaves the loop, and the entry that caused it is forgotten on the way out. load() then puts the path in front, as the comment at the top says. For a file with hundreds of entries, the path and a type name are a poor place to start searching.

load_known_differences has the same weakness. It iterates over "cases" and calls get<std::string>() on three members of each item, and its handler passes error.what() on with the path. That list is probably maintained by hand, so a forgotten quote or a number in "reason" is a likely mistake there. The loader serves both the conformance program and the unit test, so a clearer message helps in both places.

Two pieces of information are missing, and they are known at different levels. The member name is known only where the value is read, while the entry's index is known only in the loop. I therefore handle them separately: string_of and wrong_type name the member, and visit_entries names the entry. The readers stay free of positions, and the loop stays free of any knowledge of the formats.

The library can be compiled with extended diagnostics, which put a path into its messages. I do not rely on that here. It is a build setting outside this code, it would still stop at the first bad entry, and it would not quote the input. An explicit type check before get() is short, and it gives the same wording for strings, booleans and arrays.

Take a file of three entries whose last one is {"input": "x", "base": 7, "href": "y"}. At present base->get<std::string>() throws a type error that mentions neither "base" nor the entry. With string_of the reader says that "base" must be a string, but is number. visit_entries then produces "1 of 3 entries rejected:", followed by an indented line beginning with entry 2, input "x". The index counts from 0, and the comment strings count too, so it is the real index in the array.

Quoting the input matters as much as the index, because nobody wants to count objects in a long file. I print it with dump() and ASCII output turned on, since URL test inputs are full of tabs, soft hyphens and other characters that a terminal hides. If the input itself has the wrong type, dump() still prints it. If the entry is not an object at all, there is no input to look up, so entry_label gives the entry's JSON type instead.

visit_entries catches std::exception around each single call, because a reader can fail with a library exception, for instance from at("input") on a missing member, or with the runtime_error thrown by the checks. After the last entry it throws one runtime_error if anything was rejected. A file with a single bad entry is therefore still refused as a whole, and no partial list of cases escapes.

Collecting errors without a limit would be unpleasant in one situation. If the data changes its shape upstream, nearly all entries fail for the same reason, and the message would run to hundreds of lines. I describe the first 20 and then state how many more there are. The first line still carries the full count, which makes it obvious whether a file has one typo or a new format.

read_form_case has a real hole that the type checks bring to light. It runs a range-for over item.at("output") without checking that this is an array. For {"input": "a=b", "output": null} the loop body never runs, so the case is accepted with an empty output, as if the data expected no pairs. An object is also walked by its values, so an object that holds a two-element array passes as a pair. Both are now refused with a message that "output" must be an array. This is the only change in which files are accepted.

Inside a valid list, the pair's position is worth having as well. A malformed second pair is reported as output[1], and a name or value that is not a string as output[1][0] or output[1][1]. The size check stays ahead of the indexing, because reading past the end of a const array is undefined in this library, and the comment that says so remains true.

The two loaders treat strings differently, and I keep that difference. In a data file a top-level string is a comment, so read_all skips it inside the function it hands to visit_entries. In the known differences a string is not a valid entry, and calling at("file") on it throws as before. For that reason visit_entries itself must not skip anything. The handler in load_known_differences has to widen from json::exception to std::exception, because otherwise the new runtime_error would pass it by and reach the caller without the path.

Neither function's signature nor its exception type changes, so callers compile and catch as they do today. What they notice is the text, which now spans several lines when entries are malformed. Any code that compares the whole message, or that expects it on one line, still has to be checked, although that is probably rare for an error of this sort.

Tests should pin down a data file with a comment string and two malformed entries, and check that both indexes, both inputs and the member names appear in one message. A file with 21 bad entries should describe 20 and end with "and 1 more". A urlencoded-parser file with a valid first case and a null output in the second should throw, and one with an empty array should still load. For the known differences, a numeric "reason" should give a runtime_error that contains the path, the index and the member name.

@@ -2,8 +2,9 @@
  * Turns JSON files into typed lists of cases and provides the buffer that holds an input at its
  * exact size. load() parses the document, chooses a format from the first entry that is not a
  * string, and reads all the other non-string entries with that format's reader. The readers throw
- * on an entry of the wrong shape, and load() throws again with the path in front, so one bad entry
- * rejects the whole file.
+ * on an entry of the wrong shape, visit_entries() gathers these errors with the position and input
+ * of each entry, and load() throws again with the path in front, so one bad entry rejects the
+ * whole file, but only after all of them have been examined.
  */
 #include "wpt_data.hpp"
 
@@ -23,6 +24,58 @@
 // format.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& reason) {
   throw std::runtime_error(path.string() + ": " + reason);
+}
+
+// The library's own type error does not say which member it is about; this one does.
+[[noreturn]] void wrong_type(const std::string& name, const json& value,
+                             const std::string& wanted) {
+  throw std::runtime_error("\"" + name + "\" must be " + wanted + ", but is " + value.type_name());
+}
+
+// The text of a value that must be a string; name is used for the error only.
+std::string string_of(const json& value, const std::string& name) {
+  if (!value.is_string()) wrong_type(name, value, "a string");
+  return value.get<std::string>();
+}
+
+// Names an entry in an error by its index, counted from 0, and by its input if it has one. The
+// input is written in ASCII, since many inputs contain characters that a terminal does not show.
+std::string entry_label(std::size_t index, const json& item) {
+  const std::string label = "entry " + std::to_string(index);
+  if (!item.is_object()) return label + " (" + item.type_name() + ")";
+  const auto input = item.find("input");
+  if (input == item.end()) return label;
+  return label + ", input " + input->dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// How many rejected entries one error describes. A file whose shape has changed has hundreds of
+// them, all for the same reason.
+constexpr std::size_t kMaxDescribed = 20;
+
+// Calls visit for each entry, strings included. An exception does not end the walk: it is noted
+// with the label of its entry, and a single exception at the end reports what was noted.
+template <class Visit>
+void visit_entries(const json& entries, Visit visit) {
+  std::size_t index = 0;
+  std::size_t rejected = 0;
+  std::string details;
+  for (const json& item : entries) {
+    try {
+      visit(item);
+    } catch (const std::exception& error) {
+      if (rejected < kMaxDescribed) {
+        details += "\n  " + entry_label(index, item) + ": " + error.what();
+      }
+      ++rejected;
+    }
+    ++index;
+  }
+  if (rejected == 0) return;
+  if (rejected > kMaxDescribed) {
+    details += "\n  and " + std::to_string(rejected - kMaxDescribed) + " more";
+  }
+  throw std::runtime_error(std::to_string(rejected) + " of " + std::to_string(index) +
+                           " entries rejected:" + details);
 }
 
 // Members of a urltestdata case that are not an expected getter value.
@@ -35,42 +88,50 @@
 
 UrlCase read_url_case(const json& item) {
   UrlCase c;
-  c.input = item.at("input").get<std::string>();
+  c.input = string_of(item.at("input"), "input");
   // A missing base and a null one both leave c.base without a value.
   if (const auto base = item.find("base"); base != item.end() && !base->is_null()) {
-    c.base = base->get<std::string>();
-  }
-  c.failure = item.value("failure", false);
-  // Whatever is_case_control() does not name must be a string, or get() throws and the file is
-  // refused. A new member that is not an expected value therefore has to be added there.
+    c.base = string_of(*base, "base");
+  }
+  if (const auto failure = item.find("failure"); failure != item.end()) {
+    if (!failure->is_boolean()) wrong_type("failure", *failure, "a boolean");
+    c.failure = failure->get<bool>();
+  }
+  // Whatever is_case_control() does not name must be a string, or string_of() throws and the file
+  // is refused. A new member that is not an expected value therefore has to be added there.
   for (const auto& [key, value] : item.items()) {
     if (is_case_control(key)) continue;
-    c.expected.emplace_back(key, value.get<std::string>());
+    c.expected.emplace_back(key, string_of(value, key));
   }
   return c;
 }
 
 HostCase read_host_case(const json& item) {
   HostCase c;
-  c.input = item.at("input").get<std::string>();
+  c.input = string_of(item.at("input"), "input");
   // The member itself is required, since at() throws without it; null is a real answer, meaning
   // that the URL must not parse.
   if (const json& output = item.at("output"); !output.is_null()) {
-    c.output = output.get<std::string>();
+    c.output = string_of(output, "output");
   }
   return c;
 }
 
 FormCase read_form_case(const json& item) {
   FormCase c;
-  c.input = item.at("input").get<std::string>();
-  for (const json& pair : item.at("output")) {
+  c.input = string_of(item.at("input"), "input");
+  // Without this check null would pass for an empty list, and an object for a list of its values.
+  const json& output = item.at("output");
+  if (!output.is_array()) wrong_type("output", output, "an array");
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const json& pair = output[i];
+    const std::string name = "output[" + std::to_string(i) + "]";
     // Checked first because indexing a const array past its end is undefined in this JSON library,
     // not an exception.
     if (!pair.is_array() || pair.size() != 2) {
-      throw std::runtime_error("an output pair is not [name, value]");
+      throw std::runtime_error("\"" + name + "\" is not [name, value]");
     }
-    c.output.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    c.output.emplace_back(string_of(pair[0], name + "[0]"), string_of(pair[1], name + "[1]"));
   }
   return c;
 }
@@ -93,10 +154,10 @@
 template <class Case, class Read>
 std::vector<Case> read_all(const json& document, Read read) {
   std::vector<Case> cases;
-  for (const json& item : document) {
-    if (item.is_string()) continue;
-    cases.push_back(read(item));
-  }
+  // The strings are skipped here and not before, so that they count in the reported positions.
+  visit_entries(document, [&cases, &read](const json& item) {
+    if (!item.is_string()) cases.push_back(read(item));
+  });
   return cases;
 }
 
@@ -151,14 +212,14 @@
   if (!in) fail(path, "cannot open the file");
   KnownDifferences known;
   try {
-    // Unlike in load(), the parser throws here, so bad syntax, a missing member and a wrong type
-    // all reach the one handler below.
+    // Unlike in load(), the parser throws here, so bad syntax, a missing "cases" and the entries
+    // that visit_entries() rejects all reach the one handler below.
     const json document = json::parse(in);
-    for (const json& item : document.at("cases")) {
-      known.push_back({item.at("file").get<std::string>(), item.at("input").get<std::string>(),
-                       item.at("reason").get<std::string>()});
-    }
-  } catch (const json::exception& error) {
+    visit_entries(document.at("cases"), [&known](const json& item) {
+      known.push_back({string_of(item.at("file"), "file"), string_of(item.at("input"), "input"),
+                       string_of(item.at("reason"), "reason")});
+    });
+  } catch (const std::exception& error) {
     fail(path, error.what());
   }
   return known;
